Apply writes a session's changes as if the registry still looked the way it did when the model was loaded. If it has changed since, an Enabled value can land on an unrelated path that reuses the number, a binding or protocol can be stored twice, and a new path can name an adapter or protocol that has been uninstalled.

Apply should act on what the registry holds now. It should use a binding or protocol that is already there, taking over the installed protocol's instance GUID. New paths to uninstalled components should stay pending. Running out of path numbers should be an error.

WriteChanges works from the model alone. It writes every component with pendingInstall set, gives each path without a keyName a fresh number, and writes Enabled for each path whose enabled differs from storedEnabled. Apart from looking for a free driver key for each pending protocol, the only thing it reads from the registry first is the list of subkey names under BindingPathsPath(), which seeds taken. What those subkeys contain is never looked at, so anything that happened between loading and applying goes unnoticed.

The code already accepts that the registry can move on. WriteEnabled treats kErrorFileNotFound as success, because a path may be removed meanwhile together with its adapter. That covers only the moment in which the number is free. FreeNumberedName returns the first unused number, so a removed path's number is the natural candidate for the next new path, and WriteEnabled then opens a key that exists but belongs to another binding.

Here is that case with values. The model holds a path with keyName 0003 and components {2, 1}, and the caller disables it. Meanwhile the adapter at index 1 is removed with its path, and a newly installed adapter gets 0003. Under the present lines the open succeeds and Enabled becomes 0 on the new adapter's binding. Under the new lines the stored 0003 names a GUID that the model does not know, so it does not resolve, FindStored returns null, and nothing is written.

The second weakness is duplication. Suppose a new path {2, 1} is pending and another process has stored the same binding as 0004, with 0000 to 0004 in use. Today the path gets 0005 and the registry holds the binding twice. With the change, FindStored returns the entry at 0004, the path takes over that key name, and Enabled is written there only if the session wants a different state from the stored one.

I compare paths by their resolved components, not by token. A stored path may carry a component list with something between the protocol and the adapter that the model lacks. Such a path has the expected token but never resolves, so taking it over would leave the adapter unbound at the next load. Resolve already turns both the list form and the token form into model indices, so comparing those vectors gives the right notion of sameness.

For a path that already has a key, FindStored also requires the same key name. Without that, a machine that already holds a binding twice could have the wrong copy switched. For a path without a key, any stored path joining the same components will do. When the stored state and the session's state differ, the session's wins, because that is what the caller asks to have applied.

Protocols need the same treatment before any path is handled. The caller looks the component up with FindById and calls AddProtocol only when it is missing, but that lookup sees the loaded model. If the protocol is installed by someone else afterwards, WriteProtocol takes another driver key and stores a second instance. WriteProtocols instead looks for the id among the installed protocols and replaces the pending component with the one found.

That replacement works because paths refer to components by index. Once the entry holds the installed instance's GUID, the pending paths point at the installed protocol without being touched, and any paths stored for it resolve to the same indices. The visible consequence is that the component's instance GUID after Apply is the installed one, not the one generated for the session. I consider that correct, since the generated GUID never reaches the registry.

A new path may also end at something that has since been uninstalled. ReadInstalledGuids collects the instance GUIDs of the network devices and stored protocols, and a new path is written only if all its components are among them. It runs after the protocols are written, and registry calls inside a transaction see their own changes, so a protocol installed by this very Apply counts. It is read only when at least one path has no key yet.

The adapter check deliberately ignores presence. An adapter that is unplugged at the moment of Apply is still installed. If its path to a new protocol were left out while it has other stored paths, it would count as bound at the next load and never get the missing one. LoadAdapters keeps its IsDevicePresent test, and both functions share OpenDeviceKeys for the node and driver keys.

I leave a skipped path in the model with an empty keyName instead of erasing it. Objects handed to callers probably refer to paths by position, so erasing an element could shift the others. The cost is that HasChanges stays true and a later Apply tries the path again, which is harmless and even useful if the component returns.

Errors need care, because a failed read must not look like an empty registry. The present code ignores a failure to open the BindingPaths key. Now that the stored paths decide whether Enabled is written at all, WritePaths returns any status other than success or kErrorFileNotFound. A failure to list the devices is returned too. WriteEnabled no longer needs its own missing-key case, since it is reached only for a path that has just been read.

Number exhaustion belongs here as well. FreeNumberedName(taken).value_or(u"") hands an empty name to WriteStoredPath, which then has no proper key to write to. WriteNewPath returns kErrorNoMoreItems instead, so the shortage reaches the caller as a failed Apply. On the loading side, ReadProtocols and ReadPaths are the former loops in a form that LoadModel and Apply can both use, with the same order and the same skipping of entries that do not resolve.

Tests should load a model, alter the registry behind it and then apply. Useful cases are a reused path number whose Enabled must stay as it was, a binding stored meanwhile that must remain single and take the session's state, a protocol installed meanwhile that must keep one instance and lend its GUID, and an uninstalled adapter that must get no path. One more should mark an adapter as not present and expect its new path to be written. An undisturbed install followed by Apply should store the same keys as today.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "netcfg_store.h"
 #include "qv/sim/device_database.h"
@@ -11,6 +12,14 @@
 
 namespace qv::sim::netcfg {
 namespace {
+
+// Opens the node key of a device and the driver key its Driver value names; false when either cannot
+// be opened or there is no Driver value.
+bool OpenDeviceKeys(const std::u16string& id, RegKey* node, RegKey* driver) {
+    if (RegKey::Open(DeviceNodePath(id), kKeyQueryValue, node) != kErrorSuccess) return false;
+    const auto driverKey = node->ReadString(u"Driver");
+    return driverKey && RegKey::Open(DriverKeyPath(*driverKey), kKeyQueryValue, driver) == kErrorSuccess;
+}
 
 // The present network adapters of the device database, in enumeration order.
 // Reads only what the engine needs of each adapter, not the whole device record: Initialize runs
@@ -23,11 +32,7 @@
         // A device is skipped when it is not present, its node key cannot be opened, it has no
         // Driver value, its driver key cannot be opened, or its NetCfgInstanceId does not parse as
         // a GUID; a skipped adapter never enters the model, so paths ending at it fail to resolve.
-        if (!IsDevicePresent(id) || RegKey::Open(DeviceNodePath(id), kKeyQueryValue, &node) != kErrorSuccess)
-            continue;
-        const auto driverKey = node.ReadString(u"Driver");
-        if (!driverKey || RegKey::Open(DriverKeyPath(*driverKey), kKeyQueryValue, &driver) != kErrorSuccess)
-            continue;
+        if (!IsDevicePresent(id) || !OpenDeviceKeys(id, &node, &driver)) continue;
         Component c;
         c.guidText = driver.ReadString(u"NetCfgInstanceId").value_or(u"");
         if (!GuidFromString(c.guidText, &c.guid)) continue;
@@ -48,8 +53,10 @@
     }
 }
 
-// The protocols in the order of their driver keys, which is the order they were installed in.
-void LoadProtocols(Model* model) {
+// The installed protocols in the order of their driver keys, which is the order they were installed
+// in.
+std::vector<Component> ReadProtocols() {
+    std::vector<Component> result;
     auto protocols = ReadStoredComponents(kNetTransClassGuid);
     // Driver keys compare as strings, so keys of equal width sort numerically ("0002" before
     // "0010"); stable_sort keeps read order among equal keys, such as two protocols with no driver
@@ -67,8 +74,9 @@
         c.classGuid = kGuidDevClassNetTrans;
         c.characteristics = stored.characteristics;
         c.bindName = stored.bindName;
-        model->components.push_back(std::move(c));
-    }
+        result.push_back(std::move(c));
+    }
+    return result;
 }
 
 std::optional<size_t> FindByGuidText(const Model& model, std::u16string_view text) {
@@ -110,6 +118,20 @@
     return path;
 }
 
+// The stored paths that resolve in the model, in the order they are read.
+std::vector<Path> ReadPaths(const Model& model) {
+    std::vector<Path> paths;
+    for (const auto& stored : ReadStoredPaths()) {
+        if (auto path = Resolve(model, stored)) paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// A path Apply has to deal with: a new one, or one switched on or off in this session.
+bool IsChanged(const Path& path) {
+    return path.keyName.empty() || path.enabled != path.storedEnabled;
+}
+
 bool IsAdapter(const Component& c) {
     // LoadModel and AddProtocol treat every component outside the Net class as a protocol.
     return c.classGuid == kGuidDevClassNet;
@@ -133,6 +155,39 @@
     for (const size_t index : path.components) stored.components.push_back(model.components[index].guidText);
     stored.enabled = path.enabled;
     return stored;
+}
+
+// Collects the instance GUIDs, in lower case, of the network adapters and protocols the registry
+// has now. Unlike LoadAdapters it counts an adapter that is not present: the adapter is still
+// installed and needs its paths when it comes back.
+LStatus ReadInstalledGuids(std::set<std::u16string>* guids) {
+    LStatus status = kErrorSuccess;
+    for (const auto& id : ListDevices(u"", kNetClassGuid, &status)) {
+        RegKey node;
+        RegKey driver;
+        if (!OpenDeviceKeys(id, &node, &driver)) continue;
+        if (const auto guid = driver.ReadString(u"NetCfgInstanceId")) guids->insert(AsciiLower(*guid));
+    }
+    for (const auto& stored : ReadStoredComponents(kNetTransClassGuid))
+        guids->insert(AsciiLower(stored.guid));
+    return status;
+}
+
+bool AllInstalled(const Model& model, const Path& path, const std::set<std::u16string>& installed) {
+    return std::all_of(path.components.begin(), path.components.end(), [&](size_t index) {
+        return installed.count(AsciiLower(model.components[index].guidText)) != 0;
+    });
+}
+
+// The stored path that is the same binding as path: it joins the same components and, when path has
+// a key already, sits under that key. A number alone proves nothing, because the number of a removed
+// path is given to the next new one.
+const Path* FindStored(const std::vector<Path>& stored, const Path& path) {
+    for (const auto& candidate : stored) {
+        if (candidate.components != path.components) continue;
+        if (path.keyName.empty() || EqualsIgnoreCase(candidate.keyName, path.keyName)) return &candidate;
+    }
+    return nullptr;
 }
 
 LStatus WriteProtocol(const Component& c) {
@@ -160,41 +215,81 @@
                    RegValue::String(u"BindName", c.bindName), RegValue::String(u"DriverKey", *driverKey)}});
 }
 
-// Writes the Enabled value of a path the registry has; a path removed meanwhile (with its
-// adapter) is left removed.
+// Writes the Enabled value of a path that FindStored has found in the registry.
 LStatus WriteEnabled(const Path& path) {
     RegKey key;
     const LStatus opened = RegKey::Open(JoinPath(BindingPathsPath(), path.keyName), kKeyAllAccess, &key);
-    // A missing key counts as success, so a path that has vanished does not fail the whole Apply.
-    if (opened == kErrorFileNotFound) return kErrorSuccess;
     if (opened != kErrorSuccess) return opened;
     return key.WriteDword(u"Enabled", path.enabled ? 1 : 0);
 }
 
-LStatus WriteChanges(Model* model) {
-    for (const auto& c : model->components) {
-        // Protocols are written before any path, so the paths committed with them never name a
-        // component the registry lacks.
+// Writes the protocols installed in this session. A protocol that was installed elsewhere since the
+// model was loaded is taken over as the registry has it, instance GUID included; the paths refer to
+// it by index and so follow.
+LStatus WriteProtocols(Model* model) {
+    const auto installed = ReadProtocols();
+    for (auto& c : model->components) {
         if (!c.pendingInstall) continue;
+        const auto same = std::find_if(installed.begin(), installed.end(), [&c](const Component& other) {
+            return EqualsIgnoreCase(other.id, c.id);
+        });
+        if (same != installed.end()) {
+            c = *same;
+            continue;
+        }
         if (const LStatus status = WriteProtocol(c); status != kErrorSuccess) return status;
     }
+    return kErrorSuccess;
+}
+
+// Writes a new path under the first free number and adds that number to taken, so two new paths in
+// one Apply get different numbers.
+LStatus WriteNewPath(const Model& model, std::vector<std::u16string>* taken, Path* path) {
+    const auto name = FreeNumberedName(*taken);
+    if (!name) return kErrorNoMoreItems;
+    taken->push_back(*name);
+    path->keyName = *name;
+    return WriteStoredPath(ToStored(model, *path));
+}
+
+// Writes the new and the switched paths against what the registry holds now, which may differ from
+// what the model was loaded from.
+LStatus WritePaths(Model* model) {
     std::vector<std::u16string> taken;
     RegKey paths;
-    // The existing subkey names seed taken, and each new name is added as it is assigned, so two
-    // new paths in one Apply get different numbers.
-    if (RegKey::Open(BindingPathsPath(), kKeyRead, &paths) == kErrorSuccess) taken = paths.SubKeys();
+    // No key means no paths yet; any other failure must not pass for an empty registry.
+    const LStatus opened = RegKey::Open(BindingPathsPath(), kKeyRead, &paths);
+    if (opened != kErrorSuccess && opened != kErrorFileNotFound) return opened;
+    if (opened == kErrorSuccess) taken = paths.SubKeys();
+    const auto stored = ReadPaths(*model);
+    std::set<std::u16string> installed;
+    // Only new paths need the installed components, so switching a path does not list the devices.
+    if (std::any_of(model->paths.begin(), model->paths.end(),
+                    [](const Path& p) { return p.keyName.empty(); })) {
+        if (const LStatus status = ReadInstalledGuids(&installed); status != kErrorSuccess) return status;
+    }
     for (auto& path : model->paths) {
+        if (!IsChanged(path)) continue;
         LStatus status = kErrorSuccess;
-        if (path.keyName.empty()) {
-            path.keyName = FreeNumberedName(taken).value_or(u"");  // empty: no number left
-            taken.push_back(path.keyName);
-            status = WriteStoredPath(ToStored(*model, path));
-        } else if (path.enabled != path.storedEnabled) {
-            status = WriteEnabled(path);
+        if (const Path* same = FindStored(stored, path)) {
+            // A new path that is stored by now takes over the key; the session's state wins.
+            path.keyName = same->keyName;
+            if (path.enabled != same->enabled) status = WriteEnabled(path);
+        } else if (path.keyName.empty() && AllInstalled(*model, path, installed)) {
+            status = WriteNewPath(*model, &taken, &path);
         }
+        // Otherwise nothing is written: a stored path removed meanwhile is left removed, and a new
+        // path to an uninstalled component keeps its empty key name and so stays pending.
         if (status != kErrorSuccess) return status;
     }
     return kErrorSuccess;
+}
+
+LStatus WriteChanges(Model* model) {
+    // Protocols are written before any path, so the new paths committed with them never name a
+    // component the registry lacks.
+    if (const LStatus status = WriteProtocols(model); status != kErrorSuccess) return status;
+    return WritePaths(model);
 }
 
 }  // namespace
@@ -223,26 +318,21 @@
 bool Model::HasChanges() const {
     return std::any_of(components.begin(), components.end(),
                        [](const Component& c) { return c.pendingInstall; }) ||
-           std::any_of(paths.begin(), paths.end(),
-                       [](const Path& p) { return p.keyName.empty() || p.enabled != p.storedEnabled; });
+           std::any_of(paths.begin(), paths.end(), IsChanged);
 }
 
 Model LoadModel() {
     Model model;
     RegistryTransaction snapshot(RegistryTransaction::Mode::kReadSnapshot);
     // Adapters load before protocols, so every adapter index is lower than every protocol index;
-    // the snapshot stays open through ReadStoredPaths below.
+    // the snapshot stays open through ReadPaths below.
     LoadAdapters(&model);
-    LoadProtocols(&model);
+    for (auto& protocol : ReadProtocols()) model.components.push_back(std::move(protocol));
+    model.paths = ReadPaths(model);
     std::vector<bool> bound(model.components.size(), false);
-    for (const auto& stored : ReadStoredPaths()) {
-        auto path = Resolve(model, stored);
-        if (!path) continue;
-        // Only the bottom component is marked, so an adapter counts as bound when any resolved
-        // path ends at it, whether enabled or not.
-        bound[path->components.back()] = true;
-        model.paths.push_back(std::move(*path));
-    }
+    // Only the bottom component is marked, so an adapter counts as bound when any resolved path
+    // ends at it, whether enabled or not.
+    for (const auto& path : model.paths) bound[path.components.back()] = true;
     const size_t count = model.components.size();
     for (size_t adapter = 0; adapter < count; ++adapter) {
         if (!IsAdapter(model.components[adapter]) || bound[adapter]) continue;
